The conditional assembly tests leave several combinations of ASMIF, ASMELSE and ASMEND unchecked. Please cover these:
- an inner conditional with its own ASMELSE inside an assembled part
- TITL, COPY, END and a reused label inside a skipped part
- a source that ends with several conditionals open, or inside a skipped part
- fifty levels whose outermost condition is false
- the ASMELSE part of a condition unknown in pass 1

Sources rely on these combinations, and a slip in the saved states could pass unnoticed. The assembler's behaviour stays as it is, and the existing checks must remain as strict.

The tests here run a small source through `run_program` and check the recorded lines, symbols and error count. What a conditional directive does depends on the state it is read in, so the interesting mistakes are in the transitions: which state ASMEND restores, and what ASMELSE does after an unusual ASMIF. Several of those transitions have no check, and I want to fill them without touching the assembler.

The first gap is an inner conditional inside a part that is being assembled. I use an outer `ASMIF 1` around an inner `ASMIF 0` with an ASMELSE, and then place `DATA 3` between the two ASMEND lines. `DATA 2` should land at 0 and `DATA 3` at 2. The outer ASMEND should be listed at 4 without an error letter.

That source separates two plausible failures. If the inner ASMEND left the state as skipping, `DATA 3` would be listed without a location and without code. If it closed both conditionals at once, `DATA 3` would still look right, but the last ASMEND would have nothing to close and would carry a C. Comparing every line with `expect_lines` catches both, whereas a check on the code words alone would catch only the first.

The second gap is what a skipped part may contain. `conditional_assembly.h` says that while lines are skipped, only the three conditional directives reach their handlers. So a TITL must not set the title, a COPY of a missing file must not raise an error, and an END must neither stop the reading nor set an entry value. I put all three into one skipped part, because each of them leaves a different trace in the result.

The same source defines `NAME` in both parts, which is how a programmer naturally writes two variants of a table. The skipped `NAME DATA 1` must not count as a definition, so the assembled `NAME DATA 2` is the first one and not a multiple definition. An expected `error_count` of 0 covers both the missing COPY file and the second label. The line count of 8 shows that the skipped END did not cut the source short, since the END is the fifth line.

The third gap is in `StructureErrors`. The only unfinished source there is `ASMIF 1` followed by `DATA 1`, which ends with one conditional open in an assembled part. I add three sources: three `ASMIF 1` lines, an `ASMIF 0` with a skipped DATA line, and an `ASMIF 0` whose nested conditional is closed while the outer one is not. Each should give an `error_count` of 1. The run object describes this as a single nesting error added to the error lines, not one error per open level.

With three levels open, a count taken from the depth would give 3 where 1 is expected. With `ASMIF 0` open, a check that only looked for the assembling state would give 0. The existing source gives 1 under both of those mistakes, so it cannot reveal them. I print the source text on failure, because the three cases share one loop.

The fourth gap concerns the depth limit. `FiftyLevelsAndNoMore` opens 51 levels with `ASMIF 1`, so every level it counts is in an assembled part. Levels opened while skipping need a saved state as well, since their ASMEND has to be told apart from the outer one. I therefore open one `ASMIF 0` and 49 levels inside it, close those 49, and then take the ASMELSE of the outer conditional.

That source has 102 lines. Index 98 is the last inner ASMEND and must be without location, because the outer part is still skipped. Index 100 is the DATA line in the ASMELSE part and must give `0001`. I stop at exactly fifty and do not ask what a refused level does inside a skipped part. I cannot derive that from the checks here, so an expectation about it would be a guess.

Both depth tests need many copies of one line. The present test builds them with two loops over a `source` string, and the other cases would need more loops of the same form. A small local function, `repeated`, returns the text instead, and `FiftyLevelsAndNoMore` uses it too. Its input stays the same, with 51 ASMIF lines followed by 51 ASMEND lines, so its 102 lines and its flag checks at indexes 49 and 50 keep their meaning. I keep the function in the anonymous namespace because nothing outside these tests needs it.

The fifth gap is the ASMELSE part of a condition that pass 1 cannot evaluate. The rule, as the test name `AConditionUnknownInPassOneCountsAsTrueInEveryPass` puts it, is that such a condition counts as true in every pass. The other side of that rule is that the ASMELSE part is skipped in every pass, even when the symbol later turns out to be 0. I use `ASMIF LATER` with `LATER EQU 0` at the end of the source, which makes the value known in pass 2 argue for the wrong part.

For that input, the ASMIF line carries `CU`, `DATA 1` gives `0001`, the line labelled `SKIP` has no location, and `NEXT` has the value 2. If pass 2 followed the value 0 instead, `DATA 1` would produce no code and `SKIP` would be defined. Both parts hold exactly one word, so `NEXT` alone would be 2 either way. The checks on the code and on `SKIP` are therefore the ones that detect the wrong choice. The error count is 1, for the ASMIF line only.

I considered adding these lines to the sources of the existing tests. That would shift their line indexes and mix several rules in one failure, so separate tests with descriptive names are easier to read. The unfinished sources are the exception, because they extend a check that `StructureErrors` already makes. I also leave out a second ASMELSE in one conditional, since its meaning would still have to be checked in the handler. No existing expectation is loosened, and the new ones describe behaviour the assembler should already have.

@@ -8,6 +8,13 @@
 
 namespace kestrel {
 namespace {
+
+// `line` written `times` times, to open or to end that many nested conditionals.
+std::string repeated(const std::string& line, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += line;
+    return text;
+}
 
 TEST(ConditionalAssembly, OnlyTheChosenPartIsAssembled) {
     const char* source =
@@ -27,6 +34,24 @@
         {0x0000, "", ""}, {no_loc, "", ""}, {no_loc, "", ""},     {0x0000, "0002", ""},
         {0x0002, "", ""}, {0x0002, "", ""}, {0x0002, "0003", ""}, {0x0004, "", ""},
         {no_loc, "", ""}, {no_loc, "", ""},
+    };
+    expect_lines(run_program(source).lines, expected);
+}
+
+TEST(ConditionalAssembly, AnInnerConditionalEndsInsideTheAssembledPart) {
+    const char* source =
+        "       ASMIF 1\n"
+        "       ASMIF 0\n"
+        "       DATA 1\n"
+        "       ASMELSE\n"
+        "       DATA 2\n"
+        "       ASMEND\n"
+        "       DATA 3\n"
+        "       ASMEND\n";
+    // The inner ASMEND goes back to the outer part, which still needs its own ASMEND.
+    const expected_line expected[] = {
+        {0x0000, "", ""},     {0x0000, "", ""}, {no_loc, "", ""},     {no_loc, "", ""},
+        {0x0000, "0002", ""}, {0x0002, "", ""}, {0x0002, "0003", ""}, {0x0004, "", ""},
     };
     expect_lines(run_program(source).lines, expected);
 }
@@ -55,6 +80,24 @@
     EXPECT_EQ(r.error_count, 0);
 }
 
+TEST(ConditionalAssembly, DirectivesAndLabelsOfASkippedPartHaveNoEffect) {
+    const char* source =
+        "       ASMIF 0\n"
+        "       TITL 'SKIPPED'\n"
+        "       COPY \"MISSING.ASM\"\n"
+        "NAME   DATA 1\n"
+        "       END  NAME\n"
+        "       ASMELSE\n"
+        "NAME   DATA 2\n"
+        "       ASMEND\n";
+    program_result r = run_program(source);
+    ASSERT_EQ(r.lines.size(), 8u);  // the skipped END does not end the source
+    EXPECT_EQ(r.title, "");
+    EXPECT_FALSE(r.entry_given);
+    EXPECT_EQ(r.lines[6].code, "0002");
+    EXPECT_EQ(r.error_count, 0);  // no missing COPY file, no second definition of NAME
+}
+
 TEST(ConditionalAssembly, StructureErrors) {
     const expected_line expected[] = {
         {0x0000, "", "C"},
@@ -66,13 +109,20 @@
     program_result open = run_program("       ASMIF 1\n       DATA 1\n");
     EXPECT_EQ(open.error_count, 1);  // the nesting error at the end of the run
     EXPECT_NE(open.console.find("1 Assembly errors"), std::string::npos);
+
+    // It is one error, however many conditionals are open and also when lines are skipped.
+    const std::string open_sources[] = {
+        repeated("       ASMIF 1\n", 3),
+        "       ASMIF 0\n       DATA 1\n",
+        "       ASMIF 0\n       ASMIF 1\n       ASMEND\n",
+    };
+    for (const std::string& source : open_sources)
+        EXPECT_EQ(run_program(source).error_count, 1) << source;
 }
 
 TEST(ConditionalAssembly, FiftyLevelsAndNoMore) {
-    std::string source;
-    for (int i = 0; i < 51; ++i) source += "       ASMIF 1\n";
-    for (int i = 0; i < 51; ++i) source += "       ASMEND\n";
-    program_result r = run_program(source);
+    program_result r =
+        run_program(repeated("       ASMIF 1\n", 51) + repeated("       ASMEND\n", 51));
     ASSERT_EQ(r.lines.size(), 102u);
     EXPECT_EQ(r.lines[49].flags, "");
     EXPECT_EQ(r.lines[50].flags, "C");  // the 51st level is refused
@@ -81,6 +131,16 @@
     EXPECT_EQ(r.error_count, 2);
 }
 
+TEST(ConditionalAssembly, FiftyLevelsWithTheOutermostSkipped) {
+    program_result r = run_program("       ASMIF 0\n" + repeated("       ASMIF 1\n", 49) +
+                                   repeated("       ASMEND\n", 49) +
+                                   "       ASMELSE\n       DATA 1\n       ASMEND\n");
+    ASSERT_EQ(r.lines.size(), 102u);
+    EXPECT_TRUE(r.lines[98].no_location);  // the last inner ASMEND: still skipping
+    EXPECT_EQ(r.lines[100].code, "0001");
+    EXPECT_EQ(r.error_count, 0);
+}
+
 TEST(ConditionalAssembly, AConditionUnknownInPassOneCountsAsTrueInEveryPass) {
     const char* source =
         "       ASMIF LATER\n"
@@ -97,6 +157,25 @@
     EXPECT_EQ(r.lines[1].code, "0001");
     EXPECT_EQ(r.symbols["NEXT"].value, 2);  // same address in both passes
     EXPECT_EQ(r.lines[6].flags, "CT");      // also remembered from pass 1
+}
+
+TEST(ConditionalAssembly, TheElsePartOfAConditionUnknownInPassOneIsSkipped) {
+    const char* source =
+        "       ASMIF LATER\n"
+        "       DATA 1\n"
+        "       ASMELSE\n"
+        "SKIP   DATA 2\n"
+        "       ASMEND\n"
+        "NEXT   DATA 3\n"
+        "LATER  EQU  0\n";
+    program_result r = run_program(source);
+    ASSERT_EQ(r.lines.size(), 7u);
+    EXPECT_EQ(r.lines[0].flags, "CU");
+    EXPECT_EQ(r.lines[1].code, "0001");
+    EXPECT_TRUE(r.lines[3].no_location);  // although LATER is 0 in pass 2
+    EXPECT_EQ(r.symbols.count("SKIP"), 0u);
+    EXPECT_EQ(r.symbols["NEXT"].value, 2);
+    EXPECT_EQ(r.error_count, 1);
 }
 
 // Every condition unknown in pass 1 is remembered, not only the first one.
